The factory gain worker does not manage its plane and target memory reliably. Releasing a factory gain empties the buffers but does not give their memory back, so a worker that no longer needs its large factory planes still occupies that space, also while a differently sized gain is being loaded. If memory runs out midway through a load, the worker can be left with planes but no targets, and repeating the load does not repair it. Releasing should return the memory, and a failed load should leave no factory gain held, so that it can be retried. Successful loads must give the same contents as today.

The factory gain lives in two byte vectors, `factoryPlanes_` and `factoryTargets_`, plus a few scalars that describe their shape. `LoadFactoryGain` calls `ReleaseFactoryGain`, sets the scalars and then sizes both vectors with `assign`. I see two faults in this sequence. One is in how the memory is released, and the other is in the state that remains when an allocation throws. Both concern the same question, namely whether the worker really holds a factory gain or really does not, so I want to settle them together.

The first fault is the pair of statements `factoryPlanes_ = {}` and `factoryTargets_ = {}`. They look like a move from a fresh empty vector, but overload resolution prefers the assignment operator that takes a `std::initializer_list`, because an empty brace list converts to that type by an identity conversion. That operator replaces the elements with zero elements. The size becomes 0, but the common standard libraries keep the capacity, so nothing goes back to the allocator. For a method named `ReleaseFactoryGain` that is the wrong outcome, and the buffers in question are the largest ones this part of the class owns.

Take a u16 gain with 2 planes of 1,000,000 pixels. The planes need 2 * 1,000,000 * 2 = 4,000,000 bytes and the targets need 4 bytes. After `ReleaseFactoryGain` today, the plane vector reports size 0 but still owns 4,000,000 bytes. If the worker then loads a u32 gain of the same shape, `assign` needs 8,000,000 bytes and typically allocates them before it drops the old block, so about 12,000,000 bytes exist at once. In the opposite direction, from u32 to u16, the worker keeps 8,000,000 bytes for 4,000,000 bytes of data. Once the memory is really freed, the plane storage is 0 bytes after a release, 8,000,000 bytes at the peak of the first case, and 4,000,000 bytes at the end of the second.

The second fault is the order inside `LoadFactoryGain`. The type, bit depth, pixel count and plane count are all stored before either `assign` runs. If the plane allocation succeeds and the target allocation throws, the worker keeps a non-empty `factoryPlanes_`, a full set of matching scalars and an empty `factoryTargets_`. A caller that catches the exception and repeats the same load reaches the early return, because that test looks only at the planes and the scalars. The repeated load therefore does nothing.

With the same 2-plane u16 gain, the retry returns at once, and `SetFactoryGainTarget` for index 0 then returns silently because `factoryTargets_` is empty. `Apply` looks only at the planes and the count before it decides to use the factory path, so it goes on and probably hands the kernel a target pointer with no values behind it. The failing allocation is only 4 bytes, so this is unlikely in practice, but it is most plausible right after a large plane allocation has used up the remaining memory. In the new order the exception leaves the planes empty and the count at 0, and the retry allocates both buffers again.

For the release I swap each member with a temporary empty vector. The temporary takes the old storage and frees it when it is destroyed at the end of the statement. `clear()` followed by `shrink_to_fit()` would read more directly, but `shrink_to_fit` is only a non-binding request. Assigning an explicitly typed empty vector would also work in practice, but it differs from the present code by a detail that someone could easily shorten back to `{}`. A small helper with a comment on the overload makes the reason hard to miss.

For the load I build both buffers in a local object first, then swap them into the members and store the scalars. None of those last steps can throw. I considered allocating before the release, so that a failed load would keep the previous gain. That would hold the old and new planes together on every change of shape, which is exactly the peak I want to remove. It would also leave a caller that ignores the failure correcting with a gain it had meant to replace. Releasing first and ending with no factory gain is the more honest result.

One existing behaviour needs care. For a pixel type other than u16 and u32, the plane count is recorded while both buffers stay empty, and `GetFactoryPlaneCount` makes that count visible to callers. I keep this by storing the count inside the branch that rejects the type. It also means that the empty-buffer test in `SetFactoryGainTarget` is still needed, because the count alone does not prove that targets exist. A load with `pixelCount` 0 also stays as it is: its planes are empty while its targets have their normal size, so I describe the rule as taking both buffers together and not as both being non-empty.

What callers can notice is limited. A load that succeeds gives the same zeroed contents and the same scalars, and a load of an unchanged shape still returns early without allocating. A change of shape now always allocates new memory, where a smaller gain could previously reuse the retained block. I accept that cost, since loading a new shape means filling all the planes again anyway. After a plane allocation failure, `GetFactoryPlaneCount` gives 0 instead of the requested count. A pointer from `GetFactoryGainPlanes` that was kept across a release now refers to freed memory, but its contents were already meaningless at that point.

The getters do not expose capacity, so a test has to observe the allocator, for example with replaced global `operator new` and `operator delete` that count live bytes. It should check that the live bytes return to their earlier level after `ReleaseFactoryGain`. A second test should make the second allocation of a load throw, then expect `GetFactoryPlaneCount` to be 0 and `GetFactoryGainPlanes` to be null, repeat the load and find both getters non-null. A third should load an unsupported type such as `kPixelFloat` with 2 planes and expect a count of 2 with both getters null, because the reordering could most easily break that case.

@@ -4,18 +4,48 @@
  * the zeroed plane and target buffers that CopyFactoryGainData and SetFactoryGainTarget then fill.
  * Apply gathers these, the inherited shading planes and the parameters into one block for the
  * kernel.
+ * The two factory buffers are taken together or not at all: a load that runs out of memory leaves
+ * the worker without a factory gain. ReleaseFactoryGain gives their memory back.
  */
 #include "portable/corrections/DoGainFactoryAndShadingData.h"
 
 #include <cstring>
+#include <vector>
 
 #include "portable/corrections/GainKernels.h"
 
 namespace vexa_calib_portable {
 
+namespace {
+
+// Zeroed plane and target buffers of one factory gain, made as a whole before a worker takes either.
+struct FactoryBuffers {
+    std::vector<uint8_t> planes;
+    std::vector<uint8_t> targets;
+};
+
+FactoryBuffers MakeFactoryBuffers(const PixelTypeInfo& format, uint64_t pixelCount, uint32_t planeCount)
+{
+    const uint64_t targetBytes = uint64_t{planeCount} * format.bytesPerPixel;
+    FactoryBuffers buffers;
+    buffers.planes.assign(targetBytes * pixelCount, 0);
+    buffers.targets.assign(targetBytes, 0);
+    return buffers;
+}
+
+// Empties the buffer and frees its memory. Assigning {} would not do: it selects the assignment from
+// an initializer_list, which empties the vector but keeps its capacity.
+void FreeBuffer(std::vector<uint8_t>& buffer)
+{
+    std::vector<uint8_t>().swap(buffer);
+}
+
+} // namespace
+
 void DoGainFactoryAndShadingData::Apply(void* frame, uint32_t method, double base, double clip, bool addHardwareThreads,
                                         uint32_t lanes)
 {
+    // LoadFactoryGain takes planes only together with their targets, so the targets need no test.
     if (factoryPlanes_.empty() || factoryPlaneCount_ == 0) {
         DoGainData::Apply(frame, method, base, clip, addHardwareThreads, lanes);
         return;
@@ -50,26 +80,32 @@
     if (!factoryPlanes_.empty() && factoryPixelType_ == format->type && factoryBitDepth_ == format->bitDepth &&
         factoryPixelCount_ == pixelCount && factoryPlaneCount_ == planeCount)
         return;
+    // Released before the allocation, so the old and the new planes do not occupy memory together.
     ReleaseFactoryGain();
-    // Set before the type test, so with an unsupported type the count is held while the buffers
-    // stay empty; Apply and both fill methods therefore test the buffers too.
+    if (!IsGainPixelType(format->type)) {
+        // With an unsupported type the count is held while the buffers stay empty; Apply and both
+        // fill methods therefore test the buffers too.
+        factoryPlaneCount_ = planeCount;
+        return;
+    }
+    // If this throws, the worker is left as released, and a repeated call does not take the early
+    // return above. Nothing after it throws.
+    FactoryBuffers buffers = MakeFactoryBuffers(*format, pixelCount, planeCount);
+    factoryPlanes_.swap(buffers.planes);
+    factoryTargets_.swap(buffers.targets);
     factoryPlaneCount_ = planeCount;
-    if (!IsGainPixelType(format->type))
-        return;
     factoryPixelType_ = format->type;
     factoryBitDepth_ = format->bitDepth;
     factoryPixelCount_ = pixelCount;
     factoryBytes_ = format->bytesPerPixel;
-    factoryPlanes_.assign(uint64_t{planeCount} * pixelCount * factoryBytes_, 0);
-    factoryTargets_.assign(uint64_t{planeCount} * factoryBytes_, 0);
 }
 
 void DoGainFactoryAndShadingData::ReleaseFactoryGain()
 {
     // Type and bit depth keep their old values; LoadFactoryGain tests for empty planes first, so
     // they cannot cause a false match.
-    factoryPlanes_ = {};
-    factoryTargets_ = {};
+    FreeBuffer(factoryPlanes_);
+    FreeBuffer(factoryTargets_);
     factoryPlaneCount_ = 0;
     factoryPixelCount_ = 0;
     factoryBytes_ = 0;
@@ -92,6 +128,7 @@
 
 void DoGainFactoryAndShadingData::SetFactoryGainTarget(const uint32_t* value, uint32_t index)
 {
+    // The count alone does not show that targets exist: it is held for an unsupported type as well.
     if (value == nullptr || index >= factoryPlaneCount_ || factoryTargets_.empty())
         return;
     // A u16 target of 70000 is stored as 70000 - 65536 = 4464.
